The password window's tests stop after one successful change, so nothing checks which password the window asks for when it is opened again in the same run. Cover this for an ordinary password and for a legacy plain one: the replaced password is refused, and the current one allows a further change. Also check that the legacy password is replaced by a hash.

The legacy test types "plain" as the old password, saves "x", expects the Changed message and then checks that CheckPassword accepts "x" against the stored value. It ends there. If Form8 went on comparing the old-password box with a value it read before the change, this test would still pass, because the database would hold the right password. A user would only notice on opening the window a second time without restarting the program.

The last check in that test is also weaker than it looks. The window accepts a plain stored value as the old password, so CheckPassword probably accepts a plain stored value too. In that case a program that wrote the bare text "x" would satisfy the check. Adding IsPasswordHash(Stored()) settles the point, and I expect it to hold because saving should go the same way whatever form the old value had.

The steps after reopening are the same for both kinds of starting password, so I put them in one fixture helper, ExpectReopenedAsksFor, which takes the former, the current and the next password. It calls ShowWindow, tries the former password, then tries the current one. Restarting through LogsInWith cannot replace this, because it frees the forms and starts the program again, so any value kept in the old Form8 is lost. For the same reason the new test calls LogsInWith only at the end, when nothing more is needed from that window.

In the legacy case the helper first enters "plain", "y", "y". It expects WrongOld and a stored password that still matches "x". It then enters "x", "y", "y" and expects Changed, with a hash that matches "y". At present neither entry is made. The new test does the same from FirstPassword: it changes to "n3w", reopens, sees FirstPassword refused, and moves on to "l4st". If the window compared against the earlier row, the first attempt after reopening would give Changed instead of WrongOld, and the check that the stored password still matches the current one would fail as well. After the restart, "n3w" must not log in and "l4st" must.

The order inside the helper matters. The refused attempt comes first, while the window is open, and the accepted one follows without reopening, so the helper also shows that a refusal does not block a correct entry. Type fills all three boxes each time, so text left over from the refusal has no influence. Stored takes the first row without a condition on the name, which is safe here because neither test adds a user. The messages are taken after each click, so each comparison sees just the message of its own attempt.

@@ -48,6 +48,23 @@
     // Takes the first row with no condition on the name, so it stands for the first user only
     // while the table holds just that one.
     String Stored() { return Rows(QStringLiteral(u"select 密码 from xingmin")).at(0).at(0); }
+
+    // For use after a change from Former to Current: opens the window again in the same run and
+    // checks that it refuses Former and lets Current be changed to Next.
+    void ExpectReopenedAsksFor(const String& Former, const String& Current, const String& Next)
+    {
+        ShowWindow();
+        Type(Former, Next, Next);
+        Form8->BitBtn1->Click();
+        EXPECT_EQ(TakeMessages(), std::vector<String>{WrongOld});
+        EXPECT_TRUE(CheckPassword(Stored(), Current));
+        // The window is still open after the refusal.
+        Type(Current, Next, Next);
+        Form8->BitBtn1->Click();
+        EXPECT_EQ(TakeMessages(), std::vector<String>{Changed});
+        EXPECT_TRUE(IsPasswordHash(Stored()));
+        EXPECT_TRUE(CheckPassword(Stored(), Next));
+    }
 
     // Whether a fresh run of the program logs the first user in with Password.
     bool LogsInWith(const String& Password)
@@ -140,7 +157,20 @@
     Type(QStringLiteral("plain"), QStringLiteral("x"), QStringLiteral("x"));
     Form8->BitBtn1->Click();
     EXPECT_EQ(TakeMessages(), std::vector<String>{Changed});
+    EXPECT_TRUE(IsPasswordHash(Stored())); // the plain value is not replaced by another plain one
     EXPECT_TRUE(CheckPassword(Stored(), QStringLiteral("x")));
+    ExpectReopenedAsksFor(QStringLiteral("plain"), QStringLiteral("x"), QStringLiteral("y"));
+}
+
+TEST_F(PasswordChangeTest, ReopenedWindowAsksForTheChangedPassword)
+{
+    Type(FirstPassword, QStringLiteral("n3w"), QStringLiteral("n3w"));
+    Form8->BitBtn1->Click();
+    EXPECT_EQ(TakeMessages(), std::vector<String>{Changed});
+    ExpectReopenedAsksFor(FirstPassword, QStringLiteral("n3w"), QStringLiteral("l4st"));
+    // Only now, because a restart would hide a password kept in the window.
+    EXPECT_FALSE(LogsInWith(QStringLiteral("n3w")));
+    EXPECT_TRUE(LogsInWith(QStringLiteral("l4st")));
 }
 
 TEST_F(PasswordChangeTest, EnterInAnyBoxPressesSave)
